The message that tells a pupil which characters of a text were replaced names every byte that code page 1250 leaves undefined as U+FFFD. Two different undefined bytes therefore read the same, and a character that the code page could not hold looks like a damaged byte.

The message should tell these bytes apart and say in Czech when a character is simply not supported. The names of the other replaced characters stay as they are.

The table of typed forms also rests on unchecked rules about byte order, plain ASCII forms and blank characters. Breaking one should fail the build with a clear explanation.

The message is assembled from one entry per replaced byte: the name that `Shown` gives the byte, an arrow, the typed form and the count. `Shown` converts the byte with `Cp1250::ToUnicode` and either prints the character itself or, for a few cases, prints the code point as `U+%04X`. One of those cases is a code point of 0xFFFD, which is what `ToUnicode` returns for any byte the code page leaves undefined.

That case is where the message fails. 0xFFFD is not the identity of the character; it is the same answer for every undefined byte. Replacements are kept per byte, so a text with two different undefined bytes yields two entries whose names are identical. The reader cannot know why the same thing is listed twice, and cannot search the source text for either of them.

One of these bytes also means something different from the rest. `Cp1250::kUnmappable` is 0x98, and `Cp1250::FromUtf8` puts it wherever a character does not fit in the code page or the UTF-8 is invalid. For a pupil who pastes a text with an emoji or a Greek letter, this is probably the most common undefined byte by far. Nothing is wrong with the file in that case; the program just does not support the character, and U+FFFD does not say so.

Take a text that contains 0x81 once and 0x98 twice. Under the present lines both entries are named `U+FFFD`, one with the count 1 and the other with the count 2. With the new `Shown`, the first is named `bajt 0x81` and the second `nepodporovaný znak`, with the same counts. The first name can be looked up in a hex view of the file, and the second tells the pupil what happened without any knowledge of encodings.

I choose the wording for 0x98 with some care. A file that is already in code page 1250 could contain a raw 0x98, and `Shown` has no way to know whether the byte came from a conversion. "Nepodporovaný znak" is a fair description in both situations, whereas a text claiming that a conversion failed would sometimes be false. The original character cannot be named, because only the byte is left by the time the replacement is counted.

I considered merging all undefined bytes into a single entry with a summed count. That would remove the repeated name, but it would throw away the byte values, which are the only clue to where a damaged text comes from. It would also change how many entries the list holds and therefore which ones fall under `kListed`. Changing only the name leaves the order, the counts and the cut-off for long lists alone.

The second weakness is in how `Shown` decides that a character cannot be seen. It compares the byte with 0xA0 and 0xAD, although both already have rows in `kTyped`, and it adds a test for a form equal to a space. Somebody who adds another invisible character to the table has to remember this function too. If the new character is dropped rather than typed as a space, forgetting it leaves an entry that appears to start with nothing. I prefer to record the fact in the row itself, as an `unseen` member that defaults to false and is true for the no-break space and the soft hyphen.

`Shown` then no longer needs the form and takes only the byte. `IsUnseen` finds the row by a linear search, which is fine here because it runs once for each listed entry and not once for each byte of the text. The no-break space is still named `U+00A0` and the soft hyphen `U+00AD`, since both rows carry the mark and the format string is the same. A character such as the en dash still goes through `Cp1250::ToUtf8` and appears as itself.

Once the table carries more of the message, its unwritten rules deserve a check. The comment on `form` says that it is ASCII, and so the same in code page 1250 and in UTF-8, but nothing enforces this. A form with an accented letter would put UTF-8 bytes into a code page 1250 text, or the other way round into the message. A byte listed twice would silently take its last form when the table of 256 entries is filled. A blank form on a row without the mark would undo what the test for a space does today.

All of `kTyped` is `constexpr`, so these mistakes can be found by the compiler instead of at run time. An exception or an assertion in `Forms` would only fire when the program is already running, and a pupil could do nothing about it. Three `static_assert` declarations each state one rule in their text, so whoever breaks a rule reads which one it is. Requiring the bytes to ascend from above 0x7F covers duplicates and ASCII bytes in a single pass, and it also keeps the table easy to read.

There are details to get right in those checks. `char` may be signed or unsigned, so the ASCII check rejects anything below a space or above a tilde, which catches a non-ASCII byte under either signedness. An empty form passes that check because there is no character to inspect, and the soft hyphen needs that. I cannot check at build time that no undefined byte has a row of its own, because `Cp1250::ToUnicode` is not `constexpr`, so I leave that rule out.

The comparison with 0xFFFD is currently written both in `Shown` and in the loop that gives undefined bytes the form `kUnknown`. Both places ask the same question, so I give it one name, `IsUndefined`. In `Shown` the order matters: `kUnmappable` is itself an undefined byte, so it has to be recognised before the general case, or it would come out as `bajt 0x98`. The buffer of 16 characters is large enough for both code formats.

A test should apply a text with 0x81, 0x98 and, say, 0x83 and expect three different names in `ListUtf8`, with 0x98 described as unsupported and the other two by their hexadecimal values. It should also pin `U+00A0` and `U+00AD`, so that the move of that knowledge into the table is covered. The table rules need no test of their own, since the build is the test. The lesson code that calls `Apply` needs no adjustment, because neither the replaced text nor the public interface changes.

@@ -8,7 +8,8 @@
 
 struct TypedForm {
     unsigned char byte;
-    std::string_view form; // ASCII, so the same in code page 1250 and UTF-8
+    std::string_view form; // printable ASCII, so the same in code page 1250 and UTF-8
+    bool unseen = false;   // the pupil would not see it in the message, so its code names it
 };
 
 // What a pupil types for the characters of code page 1250 that the Czech keyboard has no key
@@ -31,11 +32,11 @@
     {0x97, "-"},       // — em dash
     {0x99, "(TM)"},    // ™
     {0x9B, "'"},       // ›
-    {0xA0, " "},       // no-break space: the pupil cannot tell it from a space
+    {0xA0, " ", true}, // no-break space: the pupil cannot tell it from a space
     {0xA4, "?"},       // ¤ has no typed form
     {0xAB, "\""},      // «
     {0xAC, "?"},       // ¬ neither
-    {0xAD, ""},        // soft hyphen: invisible, nobody types it
+    {0xAD, "", true},  // soft hyphen: invisible, nobody types it
     {0xB1, "+-"},      // ±
     {0xB5, "u"},       // µ as in µm
     {0xB7, "*"},       // · a multiplication dot
@@ -44,13 +45,72 @@
     {0xF7, ":"},       // ÷ division sign, written ":" in Czech
 };
 
-// A character the pupil would not see in the message (a space of another kind, an invisible
-// one) is named by its code.
-std::string Shown(unsigned char byte, std::string_view form) {
-    const char32_t codePoint = Cp1250::ToUnicode(byte);
-    if (byte == 0xA0 || byte == 0xAD || codePoint == 0xFFFD || form == " ") {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+// A mistake in the table would show only in a pupil's text or in the message about it, so the
+// build looks for it.
+
+// A byte listed twice would silently take its last form.
+constexpr bool BytesAscendAboveAscii() {
+    int previous = 0x7F;
+    for (const TypedForm& typed : kTyped) {
+        if (typed.byte <= previous) {
+            return false;
+        }
+        previous = typed.byte;
+    }
+    return true;
+}
+static_assert(BytesAscendAboveAscii(), "kTyped: the bytes must be above 0x7F and ascend");
+
+constexpr bool FormsArePrintableAscii() {
+    for (const TypedForm& typed : kTyped) {
+        for (const char c : typed.form) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormsArePrintableAscii(), "kTyped: a form may hold only printable ASCII");
+
+// What is typed as a space or not at all is itself a space of another kind or invisible.
+constexpr bool BlankFormsAreUnseen() {
+    for (const TypedForm& typed : kTyped) {
+        if ((typed.form.empty() || typed.form == " ") && !typed.unseen) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlankFormsAreUnseen(), "kTyped: a row with a blank form must be marked unseen");
+
+bool IsUnseen(unsigned char byte) {
+    for (const TypedForm& typed : kTyped) {
+        if (typed.byte == byte) {
+            return typed.unseen;
+        }
+    }
+    return false;
+}
+
+bool IsUndefined(unsigned char byte) {
+    return Cp1250::ToUnicode(byte) == 0xFFFD;
+}
+
+// The name of a replaced character in the message: itself, or its code when the pupil would
+// not see it. The undefined bytes share one code point, so the byte's value names them, except
+// for the one that stands for a character the code page cannot hold.
+std::string Shown(unsigned char byte) {
+    if (byte == Cp1250::kUnmappable) {
+        return "nepodporovaný znak";
+    }
+    char code[16];
+    if (IsUndefined(byte)) {
+        std::snprintf(code, sizeof code, "bajt 0x%02X", static_cast<unsigned>(byte));
+        return code;
+    }
+    if (IsUnseen(byte)) {
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(Cp1250::ToUnicode(byte)));
         return code;
     }
     return Cp1250::ToUtf8(std::string(1, static_cast<char>(byte)));
@@ -72,7 +132,7 @@
         }
         // The bytes the code page leaves undefined stand for no character at all.
         for (int byte = 0x80; byte < 0x100; ++byte) {
-            if (Cp1250::ToUnicode(static_cast<unsigned char>(byte)) == 0xFFFD) {
+            if (IsUndefined(static_cast<unsigned char>(byte))) {
                 table[static_cast<std::size_t>(byte)] = TypedReplacements::kUnknown;
             }
         }
@@ -119,8 +179,7 @@
         if (!list.empty()) {
             list += ", ";
         }
-        list += Shown(r.byte, r.form) + " → " + ShownForm(r.form) + " (" + std::to_string(r.count) +
-                "×)";
+        list += Shown(r.byte) + " → " + ShownForm(r.form) + " (" + std::to_string(r.count) + "×)";
     }
     if (others > 0) {
         list += ", další znaky (" + std::to_string(others) + "×)";
